The code page tests say nothing about RepresentableInCodePage or Utf16BytesToUtf8, although both are declared next to the conversions tested here. We want cases showing when a text fits a code page and how the byte order changes the result, so that a regression in either function gets noticed.

The CodePage tests compare converted strings, for example CodePageToUtf8 on the bytes of "Bücher" in code page 1252. They never ask the yes-or-no question that RepresentableInCodePage answers, and they never pass raw UTF-16 bytes to Utf16BytesToUtf8. A wrong answer from the first function or swapped byte orders in the second would therefore pass these tests unnoticed. The header states both contracts clearly, so the expectations can come from there.

For RepresentableInCodePage, the tempting mistake is to convert the text and look for a "?" in the result. That would wrongly reject "a?b", which contains its own question mark and comes back unchanged from 1252. The same text with a CJK letter in the middle must give false, because that letter is lost to "?". I pair these two inputs so that such a shortcut fails. The Cyrillic Zhe, bytes D0 96 in UTF-8, should give true for 1251 and false for 1252, which shows that the answer depends on the code page argument.

For Utf16BytesToUtf8, I want an input that is valid in both byte orders, so that ignoring bigEndian cannot pass. The bytes AC 20 serve well: low byte first they are U+20AC, the euro sign, which is E2 82 AC in UTF-8. High byte first they are U+AC20, which is EA B0 A0. The padlock U+1F512 covers a surrogate pair. Its units D83D and DD12 keep their sequence in both orders, and only the bytes inside each unit swap. Both forms must give F0 9F 94 92.

I prefer literal bytes to a helper that serialises the result of Utf8ToUtf16, because a fault in that function would then blur what the test reports. None of the chosen units contains a zero byte, so plain string literals convert to std::string_view at their full length. I keep the two subjects in separate tests, so that a failing test name points to the function at fault. The header already declares both functions, so no new include is needed.

@@ -98,6 +98,16 @@
     EXPECT_EQ(CodePageToUtf8("B\xFC" "cher", 1252), "B\xC3\xBC" "cher");
 }
 
+TEST(CodePage, RepresentableOnlyWhenNothingIsLost) {
+    EXPECT_TRUE(RepresentableInCodePage("B\xC3\xBC" "cher", 1252));
+    // Cyrillic Zhe fits its own code page but not the Western one.
+    EXPECT_TRUE(RepresentableInCodePage("\xD0\x96", 1251));
+    EXPECT_FALSE(RepresentableInCodePage("\xD0\x96", 1252));
+    // A question mark of the text's own is no loss; a CJK letter that would become one is.
+    EXPECT_TRUE(RepresentableInCodePage("a?b", 1252));
+    EXPECT_FALSE(RepresentableInCodePage("a\xE4\xB8\xAD" "b", 1252));
+}
+
 TEST(CodePage, Utf16BothWaysWithSurrogatesAndBrokenInput) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x94\x92";  // a, e-acute, padlock (astral)
     std::u16string units = Utf8ToUtf16(text);
@@ -113,6 +123,16 @@
     // The two bytes of the overlong sequence are replaced one by one, which gives two replacement
     // characters rather than one.
     EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/" is not a slash
+}
+
+TEST(CodePage, Utf16BytesFollowTheGivenByteOrder) {
+    // Low byte first these two bytes are the euro sign; high byte first they are U+AC20.
+    EXPECT_EQ(Utf16BytesToUtf8("\xAC\x20", false), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf16BytesToUtf8("\xAC\x20", true), "\xEA\xB0\xA0");
+    // The padlock again: the high surrogate comes first in both orders, only the bytes inside
+    // each unit swap.
+    EXPECT_EQ(Utf16BytesToUtf8("\x3D\xD8\x12\xDD", false), "\xF0\x9F\x94\x92");
+    EXPECT_EQ(Utf16BytesToUtf8("\xD8\x3D\xDD\x12", true), "\xF0\x9F\x94\x92");
 }
 
 TEST(CodePage, LanguagesAndLocales) {
